In the measurement table, a column title cut short by a narrow column shows in full as its tooltip, but a date or value cut the same way does not. To read it, the user has to widen the column again. Resting the pointer on a value that its column is too narrow to show should bring up the whole text as a tooltip. Values that fit should get no new tooltip.

The constructor connects `sectionResized` to `showCutTitles`, and the class is documented as showing a title in full as its tooltip when it is cut short. Cell values get no such treatment. The event filter is installed on `m_table` alone, and nothing around it deals with tooltips. Once the user drags a column narrower than its dates, the table shows only part of each date, and hovering adds nothing unless the item already carries a tooltip. The horizontal scroll bar does not help either, because the text is cut inside its own column.

The obvious way is to copy the title approach and set a tooltip on every item whenever a section changes size. `sectionResized` fires repeatedly during a drag, so that would measure every row again and again for tooltips that are mostly never read. It would also need another pass whenever the cell text changes. I prefer to answer `QEvent::ToolTip` when it arrives: one cell is measured, with its current text and current width, and nothing is stored in the items. Qt delivers that event to the viewport, so the existing filter must be installed there as well as on the table.

To decide whether a value is cut, I compare the width of `visualRect` for the index with the width of `sizeHintForIndex`. The size hint includes the delegate's margins, and `visualRect` leaves out the grid line, so both describe the space the delegate really paints in. Suppose a date has a hint of 75 pixels and the grid is on. In a column of 50 pixels the visible width is 49, which is less than 75. At present hovering there shows nothing; with the new branch it shows the whole date. In a column of 76 pixels the visible width is 75, the comparison is false, and the event goes on to the table as before.

Several cases must keep the table's own handling. Empty space below the rows has no item, and an item that already has a tooltip should keep showing it. An empty cell has no text to show. In these cases the filter falls through to `QObject::eventFilter`, so the view can also hide a tooltip left over from another cell. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves to a neighbouring cell. I check the event type before calling `viewport()`, so that unrelated events, including any sent while the widget is being torn down, never reach that call.

A test should narrow a column, send a `QHelpEvent` to the viewport over a long value, and expect `QToolTip::text()` to equal the item's text. It should then widen the column, send the event again, and expect no text. A third case should give an item its own tooltip and check that this one wins in a narrow column. Copying is unaffected, since key presses are still matched against `m_table` only.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "model/Archive.h"
 
@@ -42,6 +44,8 @@
     // A table wider than the window scrolls rather than cutting dates short.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->installEventFilter(this);
+    // Tooltips of the cells are asked of the viewport, not of the table.
+    m_table->viewport()->installEventFilter(this);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &MeasurementTable::showCutTitles);
 }
 
@@ -97,6 +101,22 @@
             QApplication::clipboard()->setText(text);
         return true;
     }
+    // A value cut short by its column shows in full as its tooltip. It is
+    // measured only when asked for, so that dragging a column stays cheap;
+    // every other cell is left to the table.
+    if (event->type() == QEvent::ToolTip && watched == m_table->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableWidgetItem *item = m_table->itemAt(help->pos());
+        if (item && item->toolTip().isEmpty() && !item->text().isEmpty()) {
+            const QModelIndex index = m_table->indexAt(help->pos());
+            const QRect shown = m_table->visualRect(index);
+            if (shown.width() < m_table->sizeHintForIndex(index).width()) {
+                // Given the cell's rectangle, the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), item->text(), m_table->viewport(), shown);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
